The model methods inflow_taus, compute_forces and step each repeat the same opening work: they convert `inputs`, convert `state` to the model's own state type, and fetch the model held by `self`. The rule that makes it safe to use these values without the GIL is explained in inflow_taus alone, although the other two rely on it as well. Please give this shared preparation, and the explanation of its lifetime rule, a single home that the three methods use. Python callers must notice nothing: results, error texts and the order in which bad arguments are reported stay the same.

inflow_taus, compute_forces and step all begin in the same way. After kit::bind they extract a RotorInputs from slot 0 under the name "inputs", extract the model's State from slot 1 under the name "state", and take a `const M&` from `self`. Each also declares its own alias S just for the state conversion. Only then do they differ: one returns an array, the other two return a pair, and step reads two further arguments.

The repetition matters because these values are used inside kit::without_gil. That is safe for two reasons: `in` and `st` are C++ values independent of the Python objects they came from, and the model outlives the call because the caller holds a reference to `self`. The second reason is written down in inflow_taus only. Someone who changes the preparation in compute_forces or step has no reminder of it there, and any change to the rule has to be made three times.

I put the three values into a small struct template, EvalCall<M>, whose constructor takes `self` and the bound arguments. The comments about copies and about the lifetime of the model then sit beside the members they describe. Each method builds one EvalCall and uses `call.m`, `call.in` and `call.st` in its lambda. The alias S is needed only inside the struct, so the three methods no longer declare it.

The obvious alternative is a helper that takes a callable, does the extraction, releases the GIL and runs the callable on the model. It suits inflow_taus and compute_forces, but not step. step converts `dt` and `integration_method` after `inputs` and `state`, so with such a helper it would have to convert them either before the helper runs, which changes which error is reported first, or inside the callable, where the GIL is already released and Python objects must not be touched. A struct built at the top leaves step free to carry on with its own arguments in today's order.

The order inside the struct needs the same care. Members are initialised in declaration order, whatever order the initialiser list uses, so I declare `in`, then `st`, then `m`, and say so in a comment. `in` changes from a const reference bound to a temporary into a const member, but kit::extract already returns by value, so the member is initialised directly from the result and no additional copy is made. In step the model reference is now taken before `dt` is converted rather than after. Taking it only dereferences the holder and raises no Python error, so this cannot be noticed.

Take step called with the string "x" as `inputs`, "y" as `state` and "z" as `dt`. Today the first extraction fails, and the TypeError reads "argument 'inputs': 'str' object cannot be converted to 'RotorInputs'". With EvalCall the initialiser of `in` runs first and throws the same error, so `st` and `dt` are never converted. If `inputs` and `state` are valid and `dt` is "z", both versions get past the first two conversions and raise the TypeError for argument 'dt'.

An exception thrown from the constructor is handled as before, because the EvalCall is built inside the lambda passed to kit::guard, and members already initialised are destroyed during unwinding. The struct holds no Python references, so its destruction has no effect on reference counts. I leave the signatures, with their counts of 2 and 2 or 3 and 4, inside the methods, since they are what really differs. The comment in step that speaks of the local copy `st` has to name `call.st` instead.

Existing tests of the three methods should pass unchanged. The behaviour most worth pinning down is the error order: for step, a call with every argument wrong should name 'inputs', one with only `inputs` valid should name 'state', and one with both valid but a bad `dt` should name 'dt'. It is also worth checking that step leaves the given state object unmodified, since the copy that guarantees this now lives in the struct.

@@ -132,6 +132,26 @@
 // ---- methods
 
 constexpr const char* EVAL_NAMES[] = {"inputs", "state"};
+
+// The model and the two leading arguments, `inputs` and `state`, of one evaluating call. Members
+// are initialised in declaration order, so a bad `inputs` is reported before a bad `state`.
+template <class M>
+struct EvalCall {
+  using S = typename ModelTraits<M>::State;
+
+  // Values owned by this call, so the computation reads no argument object without the GIL.
+  const RotorInputs in;
+  const S st;
+  // Stays valid while the GIL is released because the caller holds a reference to self for the
+  // whole call.
+  const M& m;
+
+  EvalCall(PyObject* self, const kit::Bound& a)
+      : in(kit::extract<RotorInputs>(a[0], "inputs")),
+        st(kit::extract<S>(a[1], "state")),
+        m(model<M>(self)) {}
+};
+
 // The fourth name, integration_method, is optional, and STEP's counts allow three to four
 // arguments.
 constexpr const char* STEP_NAMES[] = {"inputs", "state", "dt", "integration_method"};
@@ -141,51 +161,40 @@
 // array.
 template <class M>
 PyObject* inflow_taus(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  using S = typename ModelTraits<M>::State;
   static const kit::Signature sig{display<M>("inflow_taus"), EVAL_NAMES, 2, 2};
   return kit::guard([&] {
     const kit::Bound a = kit::bind(sig, args, nargs, kw);
-    const RotorInputs& in = kit::extract<RotorInputs>(a[0], "inputs");
-    const S st = kit::extract<S>(a[1], "state");
-    // The model reference stays valid while the GIL is released because the caller holds a
-    // reference to self for the whole call.
-    const M& m = model<M>(self);
-    return kit::new_array(kit::without_gil([&] { return m.inflow_taus(in, st); }));
+    const EvalCall<M> call(self, a);
+    return kit::new_array(kit::without_gil([&] { return call.m.inflow_taus(call.in, call.st); }));
   });
 }
 
 template <class M>
 PyObject* compute_forces(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  using S = typename ModelTraits<M>::State;
   static const kit::Signature sig{display<M>("compute_forces"), EVAL_NAMES, 2, 2};
   return kit::guard([&] {
     const kit::Bound a = kit::bind(sig, args, nargs, kw);
-    const RotorInputs& in = kit::extract<RotorInputs>(a[0], "inputs");
-    const S st = kit::extract<S>(a[1], "state");
-    const M& m = model<M>(self);
+    const EvalCall<M> call(self, a);
     // compute_forces gives the loads and the state derivative, and result_pair returns them as a
     // (result, derivative) pair.
-    auto [result, deriv] = kit::without_gil([&] { return m.compute_forces(in, st); });
+    auto [result, deriv] = kit::without_gil([&] { return call.m.compute_forces(call.in, call.st); });
     return kit::result_pair(result, std::move(deriv));
   });
 }
 
 template <class M>
 PyObject* step(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  using S = typename ModelTraits<M>::State;
   static const kit::Signature sig{display<M>("step"), STEP_NAMES, 3, 4};
   return kit::guard([&] {
     const kit::Bound a = kit::bind(sig, args, nargs, kw);
-    const RotorInputs& in = kit::extract<RotorInputs>(a[0], "inputs");
-    const S st = kit::extract<S>(a[1], "state");
+    const EvalCall<M> call(self, a);
     const double dt = kit::extract<double>(a[2], "dt");
     // a[3] is null when integration_method is omitted, and integration_method_arg decides what
     // that means; the docstring documents 'semi_implicit' as the default.
     const IntegrationMethod method = kit::integration_method_arg(a[3]);
-    const M& m = model<M>(self);
-    // The model steps from the local copy st and returns a fresh state, so the caller's state
+    // The model steps from the local copy call.st and returns a fresh state, so the caller's state
     // object is never touched.
-    auto [result, next] = kit::without_gil([&] { return m.step(in, st, dt, method); });
+    auto [result, next] = kit::without_gil([&] { return call.m.step(call.in, call.st, dt, method); });
     return kit::result_pair(result, std::move(next));
   });
 }
